The bounded copy test cannot be trusted when the copy goes wrong. If `copyTerminated` leaves out the terminator, the test reads past the end of its own array instead of reporting a clean failure. It also tries a single capacity, 8, so the smallest buffers are never exercised, nor is a four-byte character that the bound cuts. A missing terminator should fail the test with a clear message and without any read outside the array. The test should also cover very small capacities, empty text and a cut four-byte character, with the existing cases kept.

`boundedCopy` fills a 12-byte array with `#`, calls `copyTerminated` with a capacity of 8, and then builds `QByteArray(buffer)` to compare with the expected bytes. That constructor searches for a zero byte and has no idea where the array ends. The test is therefore safe only if the function under test has already done the thing being tested, which is to write the terminator.

Take the row "cut", with the text `abcdefgh`. Suppose the copy behaves like `strncpy` with a count of 8. The array then holds `abcdefgh####` with no zero in it, so `QByteArray(buffer)` reads all 12 bytes and carries on into whatever memory follows. That is undefined behaviour: the test may crash, or it may print a comparison that contains stray bytes. With the bounded check, the search covers only indexes 0 to 7, finds no zero, and the row fails with "no terminator within the capacity". A correct copy puts the zero at index 7, so the new check compares `abcdefg` just as the present one does.

I look for the terminator with `std::find` over the first `capacity` bytes and construct the `QByteArray` from the length found. Simply writing a zero into the last guard byte would also stop the overrun, but it would weaken the guard and hide the actual fault behind a text mismatch. Searching all 12 bytes would be memory-safe too, yet it would accept a terminator in the guard area as the end of the text and leave that error to the text comparison. The contract is that the terminator lies within the capacity, so that is the range to search. `std::find` needs `<algorithm>`, which I include directly.

The second gap is the fixed capacity. The contract of `copyTerminated` speaks of any capacity and promises to cut at the last whole UTF-8 character that fits, but every row uses 8. The interesting boundaries are at the low end, where cutting back can reach the start of the text. I make the capacity a column, so each row states its own bound, and the existing rows keep 8 with the same texts and results.

With the capacity as data, the small cases follow from the contract. A capacity of 1 leaves room for the terminator alone, so `abc` gives an empty string. A three-byte character in a capacity of 3 has only two places, so it is dropped whole and the result is again empty. In a capacity of 4 the same character fits exactly and stays. Empty text in a capacity of 8 must still produce a terminator, which the `#` fill would expose if it were missing.

The existing rows cut only a three-byte character, after two of its bytes. A four-byte character can be cut after three, which requires stepping back further. For `abcd` followed by U+1F600 in a capacity of 8, seven places are available and four are taken, so three remain for four bytes. The expected result is `abcd`; a copy that steps back too little would leave a broken sequence behind it, and the comparison would fail.

The guard loop has to follow the capacity, since its fixed start at 8 would ignore writes to indexes 1 to 7 when the capacity is 1. It now runs from `capacity` to the end of the array. I also verify, before the copy, that the capacity is smaller than the array, so a future row cannot remove the guard or let the copy itself run over. I leave out a capacity of zero: the contract does not say what happens there, and a terminator could not fit anyway.

What the test should pin down is now stated in three separate checks: a terminator within the capacity, the exact bytes before it, and an untouched guard after the bound. The comments that mention the fixed 8 and the four guard bytes need rewording to match. Nothing in the library changes, and the new expectations rest on its documented contract.

@@ -3,6 +3,8 @@
 // UTF-8 conversions, the bounded copy into the caller's buffer, the watch over
 // end tags, the numbering of the runtime's errors and the time-out settings.
 #include <QtTest>
+
+#include <algorithm>
 
 #include <stdsoap2.h>
 
@@ -377,34 +379,48 @@
     void boundedCopy_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QByteArray>("copied");
-        // The capacity below is 8, so at most 7 bytes plus the terminator: "abcdefg" just fits,
-        // and "abcdefgh" loses its h.
-        QTest::newRow("fits") << QByteArray("abc") << QByteArray("abc");
-        QTest::newRow("fills exactly") << QByteArray("abcdefg") << QByteArray("abcdefg");
-        QTest::newRow("cut") << QByteArray("abcdefgh") << QByteArray("abcdefg");
+        // A capacity of 8 holds at most 7 bytes plus the terminator: "abcdefg" just fits, and
+        // "abcdefgh" loses its h.
+        QTest::newRow("fits") << QByteArray("abc") << 8 << QByteArray("abc");
+        QTest::newRow("fills exactly") << QByteArray("abcdefg") << 8 << QByteArray("abcdefg");
+        QTest::newRow("cut") << QByteArray("abcdefgh") << 8 << QByteArray("abcdefg");
         // After "abcde", two of the seven places are left for a three-byte character, so the whole
         // character is left out. In the next row the character starts at index 4 and ends at 6, so
         // it stays and the x is cut.
-        QTest::newRow("cut inside a character") << QByteArray("abcde\xE4\xB8\xAD") << QByteArray("abcde");
-        QTest::newRow("character ends at the bound") << QByteArray("abcd\xE4\xB8\xAD" "x") << QByteArray("abcd\xE4\xB8\xAD");
+        QTest::newRow("cut inside a character") << QByteArray("abcde\xE4\xB8\xAD") << 8 << QByteArray("abcde");
+        QTest::newRow("character ends at the bound") << QByteArray("abcd\xE4\xB8\xAD" "x") << 8 << QByteArray("abcd\xE4\xB8\xAD");
+        // Three of the four bytes would fit, and still none of them is copied.
+        QTest::newRow("cut before a character's last byte") << QByteArray("abcd\xF0\x9F\x98\x80") << 8 << QByteArray("abcd");
         // Continuation bytes with no lead byte are not a character, so the cut falls between them
         // after seven bytes.
-        QTest::newRow("stray bytes are cut as bytes") << QByteArray("abcdef\x80\x80") << QByteArray("abcdef\x80");
+        QTest::newRow("stray bytes are cut as bytes") << QByteArray("abcdef\x80\x80") << 8 << QByteArray("abcdef\x80");
+        // Where nothing fits or nothing is given, the terminator is still written.
+        QTest::newRow("empty text") << QByteArray("") << 8 << QByteArray("");
+        QTest::newRow("room for the terminator only") << QByteArray("abc") << 1 << QByteArray("");
+        QTest::newRow("first character does not fit") << QByteArray("\xE4\xB8\xAD") << 3 << QByteArray("");
+        QTest::newRow("single character fits exactly") << QByteArray("\xE4\xB8\xAD") << 4 << QByteArray("\xE4\xB8\xAD");
     }
 
     void boundedCopy()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, capacity);
         QFETCH(QByteArray, copied);
         char buffer[12];
-        // The '#' fill shows any write past index 7. QByteArray(buffer) reads up to the
-        // terminator, so bytes after it do not count.
+        // The bytes from the capacity on are the guard checked below; at least one must remain.
+        QVERIFY(capacity < int(sizeof buffer));
+        // The '#' fill shows any write past the capacity, and a terminator that was not written.
         std::memset(buffer, '#', sizeof buffer);
-        // Capacity 8 of the 12 bytes; the other four are the guard checked below.
-        velsms::copyTerminated(text.toStdString(), buffer, 8);
-        QCOMPARE(QByteArray(buffer), copied);
-        for (std::size_t i = 8; i < sizeof buffer; ++i)
+        velsms::copyTerminated(text.toStdString(), buffer, std::size_t(capacity));
+        // The terminator is searched for within the capacity only, so a copy without one fails
+        // here and is never read past the end of the array. Bytes after it do not count.
+        char *const bound = buffer + capacity;
+        const char *const terminator = std::find(buffer, bound, '\0');
+        QVERIFY2(terminator != bound, "no terminator within the capacity");
+        QCOMPARE(QByteArray(buffer, terminator - buffer), copied);
+        for (int i = capacity; i < int(sizeof buffer); ++i)
             QCOMPARE(buffer[i], '#');
     }
 
